The layout tests mostly compare line texts and a few positions, so a layout can break its documented structure unnoticed. For example, a glyph could belong to no line, a byte index could point into the middle of a character, or the bounds could disagree with the glyph boxes after clipping. The phrase break mode is also missing from the long-word and hard-break tests. Please have the tests check that structure across break modes, wrapping, alignments and bounds, with real fonts. Please also pin exact fixed-pitch numbers for alignment, clipping around the aligned position, and byte indices of multi-byte characters.

The tests judge a layout mostly by what `line_texts` returns, which is one string per line. That suits wrapping and hard breaks, but it says little about the `SectionLayout` as a whole. The type promises more: glyphs in text order, lines that hold them, and bounds that are the union of the glyph boxes. Drawing code probably relies on all of that at once, so a layout can look right line by line and still be wrong to draw.

`TheClipHeightDropsLinesBelowIt` makes the gap concrete. It lays out "one", "two", "three" and "four" and expects a clipped result of "one" and "two". Those two lines hold 6 glyphs, while the whole text has 15. If clipping dropped two `LineBox` entries but left all 15 glyphs in the vector, a comparison of line strings would still pass. A check that the line ranges add up to `glyphs.size()` compares 6 with 15 and fails.

The break modes are covered unevenly as well. The hard-break loop runs over `LineBreaks::Unicode` and `LineBreaks::AnyChar`, and the `Modes` instantiation has the same two. `LineBreaks::Phrases` is in neither, although `text_section.hpp` says that mandatory breaks end a line in every mode. Phrase mode takes its own decision about where a line may end, so it deserves the same basic cases as the other two.

I want one helper, `expect_consistent`, that takes the measurer, the section and the layout, and checks only what the header states. The alternative is to add a few assertions to each test, but they would drift apart and each test would cover a different subset. A single function also makes a sweep cheap, because a combination of modes then needs no expected numbers of its own. It takes a `TextMeasurer`, so it serves `GlyphCalculator` and `FixedPitchMeasurer` alike.

For lines, the helper walks the ranges and requires each non-empty line to start where the previous one ended. The total must equal the number of glyphs. Empty lines are skipped in that comparison, because the header does not say what `first_glyph` means when `glyph_count` is 0. Each glyph must sit on its line's baseline. I use `k_tolerance` there, since the sweep applies many alignment shifts and the exact comparison stays in the test of several runs.

The horizontal check needs care with white space. A line box ends at the last glyph that is not white space, so a trailing space may lie beyond `box.right` in a correct layout. The helper therefore tests the left and right edges only for characters other than `U' '`. It takes the advance from `scaled_metrics` with the character as the sample, which applies the same scaling rule to both measurers.

For glyphs, the pair of `text_index` and `byte_index` must rise strictly, which is what text order means across runs. The index must also point at the start of the right character. Comparing bytes is the simplest way to see this: the helper encodes the glyph's character as UTF-8 and compares the result with the run's text at that offset. Font, scale and glyph id are compared with the run too, so the loop in `RunsOfSeveralFontsAndScalesShareABaseline` can leave those three comparisons to the helper. It keeps its exact baseline check and its check against glyph 0.

For bounds, a value must exist exactly when there are glyphs, and it must match the union of their `glyph_box` results. This matters most after clipping, where the union has to cover the surviving glyphs and nothing else. I compare the four edges with the tolerance, because the alignment shift may be applied to the bounds and to the glyphs in a different order.

The sweep with real fonts runs five texts: a plain sentence, hard breaks with a tab and a line separator, accented Latin, Chinese with full-width punctuation, and the mix of three fonts and sizes. Each goes through three break modes, wrapping on and off, nine alignments and four bounds, which is 216 layouts a text. The smallest bounds are 15 by 10 pixels, so heavy clipping is included. When wrapping without bounds, every character that takes a glyph must appear, so each case carries a count, for example 15 for the hard-break text.

I do not compare glyph counts between alignments in that sweep. A space at the end of a wrapped, right-aligned line can start almost exactly on the clip's edge, and float rounding could then decide whether it survives. The structural checks hold either way, so they are the right thing to assert with real advances.

Exact numbers belong to `FixedPitchMeasurer`. At scale 10 a character is 5 pixels wide and a line is 10 high. For "aaaa" and "bb" placed at (100, 200), centring in both directions gives the first line the box 90 to 110 by 190 to 200, and the second the box 95 to 105 by 200 to 210. With right and bottom alignment, the first box is 80 to 100 by 180 to 190. The present alignment instantiation covers six of the nine pairs, while these numbers are easy to state for all nine.

Clipping around the aligned position also gets numbers. "abcdef" is 30 pixels wide and is placed at x = 100 with a width of 12. Left alignment keeps "abc", because the third letter starts at 110 and the fourth at 115. Centred, the text spans 85 to 115 and the clip 94 to 106, so "bcde" survives. Right-aligned, the clip is 88 to 100 and "def" survives. Three one-letter lines with a clip height of 8 keep the first, middle and last line in the same way. I compare only the surviving characters there, because the header speaks of glyphs being dropped and not of empty line entries.

Byte indices need characters of every UTF-8 length, and the fixed-pitch measurer can lay out any character that is not a control character. A run with one character each of one, two, three and four bytes must give 0, 1, 3 and 6. A second run must start again at 0, and its two-byte character moves the following index to 3. The real fonts are a poor place for this, as they may lack a glyph for a four-byte character.

Adding `LineBreaks::Phrases` to the existing tests makes two comments wrong, so they have to change with it. The remark that both modes give the same lines now has to speak of all modes. The description of the long-word test has to say that phrase mode also keeps the word whole, which gives one overflowing line just like the Unicode mode. The helper needs `std::pair`, so `<utility>` joins the includes. Everything asserted follows from the declared behaviour, so no production code has to change.

@@ -1,10 +1,13 @@
 // Text layout with the real fonts: wrapping, line breaking, alignment, runs of several fonts and
-// scales, CJK text, clipping and the section cache; and the fixed-pitch stand-in's exact numbers.
+// scales, CJK text, clipping and the section cache; the structure that a layout keeps in every
+// mode; and the fixed-pitch stand-in's exact numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -43,6 +46,91 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// The characters of all glyphs, whatever line they are on.
+std::u32string characters_of(const SectionLayout& layout) {
+  std::u32string text;
+  for (const PositionedGlyph& glyph : layout.glyphs) text += glyph.character;
+  return text;
+}
+
+// A character's UTF-8 bytes, to compare with the text that a glyph's byte index points at.
+std::string utf8_of(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return bytes;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// Checks the structure that SectionLayout promises for any section, clipped or not: the lines
+// share out the glyphs, each glyph belongs to its run, and the bounds hold the glyph boxes.
+void expect_consistent(const TextMeasurer& measurer, const TextSection& section,
+                       const SectionLayout& layout) {
+  std::size_t next_glyph = 0;
+  for (const LineBox& line : layout.lines) {
+    EXPECT_LE(line.box.top, line.baseline);
+    EXPECT_LE(line.baseline, line.box.bottom);
+    // An empty line holds no glyph, so its first index means nothing.
+    if (line.glyph_count == 0) continue;
+    ASSERT_EQ(line.first_glyph, next_glyph) << "a line starts where the one before it ended";
+    next_glyph += line.glyph_count;
+    ASSERT_LE(next_glyph, layout.glyphs.size());
+    for (std::size_t g = line.first_glyph; g < next_glyph; ++g) {
+      const PositionedGlyph& glyph = layout.glyphs[g];
+      EXPECT_NEAR(glyph.position.y, line.baseline, k_tolerance);
+      // The box leaves out white space at the line's end, which may hang over its right edge.
+      if (glyph.character == U' ') continue;
+      const float width =
+          scaled_metrics(measurer, glyph.font, glyph.scale, glyph.character).advance;
+      EXPECT_GE(glyph.position.x, line.box.left - k_tolerance);
+      EXPECT_LE(glyph.position.x + width, line.box.right + k_tolerance);
+    }
+  }
+  EXPECT_EQ(next_glyph, layout.glyphs.size()) << "every glyph belongs to a line";
+
+  std::pair<std::uint32_t, std::uint32_t> previous;
+  for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
+    const PositionedGlyph& glyph = layout.glyphs[g];
+    ASSERT_LT(glyph.text_index, section.texts.size());
+    const TextRun& run = section.texts[glyph.text_index];
+    EXPECT_EQ(glyph.font, run.font);
+    EXPECT_EQ(glyph.scale, run.scale);
+    EXPECT_EQ(glyph.glyph, measurer.glyph_id(run.font, glyph.character));
+    ASSERT_LT(glyph.byte_index, run.text.size());
+    const std::string bytes = utf8_of(glyph.character);
+    EXPECT_EQ(run.text.substr(glyph.byte_index, bytes.size()), bytes);
+    const std::pair<std::uint32_t, std::uint32_t> place{glyph.text_index, glyph.byte_index};
+    if (g > 0) {
+      EXPECT_LT(previous, place) << "glyphs follow the text";
+    }
+    previous = place;
+  }
+
+  ASSERT_EQ(layout.bounds.has_value(), !layout.glyphs.empty());
+  if (layout.glyphs.empty()) return;
+  common::PixelRect boxes = glyph_box(measurer, layout.glyphs.front());
+  for (const PositionedGlyph& glyph : layout.glyphs) {
+    boxes = union_of(boxes, glyph_box(measurer, glyph));
+  }
+  EXPECT_NEAR(layout.bounds->left, boxes.left, k_tolerance);
+  EXPECT_NEAR(layout.bounds->top, boxes.top, k_tolerance);
+  EXPECT_NEAR(layout.bounds->right, boxes.right, k_tolerance);
+  EXPECT_NEAR(layout.bounds->bottom, boxes.bottom, k_tolerance);
 }
 
 class Layout : public ::testing::Test {
@@ -119,7 +207,8 @@
 
 class Breaks : public Layout, public ::testing::WithParamInterface<BreakCase> {};
 
-// A word wider than the bounds stays whole under the Unicode rules and is cut anywhere else.
+// A word wider than the bounds stays whole under the Unicode rules, also where phrases are kept
+// together, and is cut where any character may end a line.
 TEST_P(Breaks, OfALongWord) {
   const std::string_view word = "abcdefghijklmnopqrstuvwxyz";
   TextSection section = section_of(word);
@@ -148,7 +237,8 @@
 // they do not fit in 100 pixels.
 INSTANTIATE_TEST_SUITE_P(Modes, Breaks,
                          ::testing::Values(BreakCase{"Unicode", LineBreaks::Unicode, 1, 1},
-                                           BreakCase{"AnyChar", LineBreaks::AnyChar, 2, 26}),
+                                           BreakCase{"AnyChar", LineBreaks::AnyChar, 2, 26},
+                                           BreakCase{"Phrases", LineBreaks::Phrases, 1, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Layout, AnyCharBreaksFillLinesToTheWidth) {
@@ -190,8 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.wrap ? " wrapping" : " single line"));
-    // Hard breaks are demanded by the text, so both modes must give the same lines.
-    for (const LineBreaks breaks : {LineBreaks::Unicode, LineBreaks::AnyChar}) {
+    // Hard breaks are demanded by the text, so all modes must give the same lines.
+    for (const LineBreaks breaks :
+         {LineBreaks::Unicode, LineBreaks::AnyChar, LineBreaks::Phrases}) {
       TextSection section = section_of(c.text);
       section.layout.wrap = c.wrap;
       section.layout.breaks = breaks;
@@ -232,6 +323,7 @@
   const auto layout = calculator_.lay_out(section);
   // front() and back() are used below, so the lines must exist.
   ASSERT_EQ(layout->lines.size(), 3u);
+  expect_consistent(calculator_, section, *layout);
   for (const LineBox& line : layout->lines) {
     switch (GetParam().horizontal) {
       case HorizontalAlign::Left:
@@ -291,13 +383,11 @@
   ASSERT_EQ(layout->lines.size(), 1u);
   // The spaces at the end of the first run and the start of the third are glyphs as well.
   ASSERT_EQ(layout->glyphs.size(), 6u + 4u + 3u);
+  // This compares the font, the scale and the glyph id of each glyph with its run.
+  expect_consistent(calculator_, section, *layout);
   const LineBox& line = layout->lines[0];
   for (const PositionedGlyph& glyph : layout->glyphs) {
     EXPECT_EQ(glyph.position.y, line.baseline);
-    const TextRun& run = section.texts[glyph.text_index];
-    EXPECT_EQ(glyph.font, run.font);
-    EXPECT_EQ(glyph.scale, run.scale);
-    EXPECT_EQ(calculator_.glyph_id(glyph.font, glyph.character), glyph.glyph);
     // Glyph 0 is the font's missing-glyph shape, so each character must be mapped in the font of
     // its run.
     EXPECT_NE(glyph.glyph, 0);
@@ -375,7 +465,81 @@
   section.bounds.height = full->lines[1].box.bottom - full->lines[0].box.top - 1.0F;
   const auto clipped = calculator_.lay_out(section);
   EXPECT_EQ(line_texts(*clipped), (std::vector<std::u32string>{U"one", U"two"}));
-}
+  // The glyphs of the dropped lines must be gone as well, and the bounds must not include them.
+  expect_consistent(calculator_, section, *clipped);
+}
+
+// A text and the number of glyphs it takes when it wraps and nothing is clipped.
+struct SweepCase {
+  const char* name;
+  std::vector<TextRun> texts;
+  std::size_t glyphs;
+};
+
+class Sweep : public Layout, public ::testing::WithParamInterface<SweepCase> {};
+
+// The structure of a layout depends on no mode, alignment or size of the bounds.
+TEST_P(Sweep, KeepsItsStructureInEveryMode) {
+  TextSection section;
+  section.position = {400.0F, 300.0F};
+  section.texts = GetParam().texts;
+  const Size unbounded = section.bounds;
+  // No clipping, wrapping alone, a few lines, and hardly more than one character.
+  const Size sizes[] = {unbounded, {120.0F, unbounded.height}, {120.0F, 45.0F}, {15.0F, 10.0F}};
+  for (const Size& size : sizes) {
+    section.bounds = size;
+    for (const LineBreaks breaks :
+         {LineBreaks::Unicode, LineBreaks::AnyChar, LineBreaks::Phrases}) {
+      for (const bool wrap : {true, false}) {
+        for (const HorizontalAlign horizontal :
+             {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+          for (const VerticalAlign vertical :
+               {VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", breaks "
+                         << static_cast<int>(breaks) << ", wrap " << wrap << ", aligned "
+                         << static_cast<int>(horizontal) << " " << static_cast<int>(vertical));
+            section.layout = {wrap, breaks, horizontal, vertical};
+            const auto layout = calculator_.lay_out(section);
+            expect_consistent(calculator_, section, *layout);
+            if (wrap && size == unbounded) {
+              EXPECT_EQ(layout->glyphs.size(), GetParam().glyphs);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Line breaks and the tab take no glyph, so the second text has just its 15 letters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Sweep,
+    ::testing::Values(
+        SweepCase{"Sentence",
+                  {TextRun{.text = k_sentence, .scale = {20.0F, 20.0F}, .font = k_body}},
+                  k_sentence.size()},
+        SweepCase{"HardBreaks",
+                  {TextRun{.text = "one\r\n\ntwo\tthree\u2028four",
+                           .scale = {20.0F, 20.0F},
+                           .font = k_body}},
+                  15},
+        SweepCase{"Accents",
+                  {TextRun{.text = "na\u00efve caf\u00e9, d\u00e9j\u00e0 vu",
+                           .scale = {24.0F, 20.0F},
+                           .font = k_body}},
+                  19},
+        SweepCase{"Chinese",
+                  {TextRun{.text = "我们的机器人，在设施里工作；等待。",
+                           .scale = {20.0F, 20.0F},
+                           .font = k_chinese}},
+                  17},
+        SweepCase{"MixedRuns",
+                  {TextRun{.text = "small ", .scale = {12.0F, 12.0F}, .font = k_body},
+                   TextRun{.text = "code", .scale = {30.0F, 30.0F}, .font = k_code},
+                   TextRun{.text = " 中文", .scale = {20.0F, 20.0F}, .font = k_chinese}},
+                  13}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Layout, EqualSectionsShareOneCachedLayout) {
   TextSection section = section_of(k_sentence);
@@ -426,6 +590,7 @@
   // A character is 5 pixels wide. "aaaa " moves the pen to 25, and 25 + 20 exceeds 30, so the
   // second word starts a new line.
   ASSERT_EQ(line_texts(*layout), (std::vector<std::u32string>{U"aaaa ", U"bbbb"}));
+  expect_consistent(measurer, section, *layout);
   EXPECT_EQ(layout->lines[0].box, (common::PixelRect{10.0F, 20.0F, 30.0F, 30.0F}));
   EXPECT_EQ(layout->lines[1].box, (common::PixelRect{10.0F, 30.0F, 30.0F, 40.0F}));
   // The line starts at 30 and its ascent is 8, eight tenths of the scale.
@@ -437,6 +602,89 @@
   // from 30 to 35.
   EXPECT_EQ(layout->bounds, (common::PixelRect{10.0F, 20.0F, 35.0F, 40.0F}));
   EXPECT_THROW(static_cast<void>(measurer.glyph_id(2, U'a')), platform::FatalError);
+}
+
+// Lines 20 and 10 pixels wide and 10 high around (100, 200), for all nine pairs of alignments.
+TEST(FixedPitch, AlignsWithExactNumbers) {
+  struct Across {
+    HorizontalAlign align;
+    float first_left;
+    float second_left;
+  };
+  const Across across[] = {{HorizontalAlign::Left, 100.0F, 100.0F},
+                           {HorizontalAlign::Center, 90.0F, 95.0F},
+                           {HorizontalAlign::Right, 80.0F, 90.0F}};
+  const std::pair<VerticalAlign, float> down[] = {{VerticalAlign::Top, 200.0F},
+                                                  {VerticalAlign::Center, 190.0F},
+                                                  {VerticalAlign::Bottom, 180.0F}};
+  FixedPitchMeasurer measurer;
+  for (const Across& x : across) {
+    for (const auto& [vertical, top] : down) {
+      SCOPED_TRACE(::testing::Message() << "left " << x.first_left << ", top " << top);
+      TextSection section = section_of("aaaa\nbb", 0, 10.0F);
+      section.position = {100.0F, 200.0F};
+      section.layout.horizontal = x.align;
+      section.layout.vertical = vertical;
+      const auto layout = measurer.lay_out(section);
+      expect_consistent(measurer, section, *layout);
+      ASSERT_EQ(line_texts(*layout), (std::vector<std::u32string>{U"aaaa", U"bb"}));
+      EXPECT_EQ(layout->lines[0].box,
+                (common::PixelRect{x.first_left, top, x.first_left + 20.0F, top + 10.0F}));
+      EXPECT_EQ(layout->lines[1].box, (common::PixelRect{x.second_left, top + 10.0F,
+                                                         x.second_left + 10.0F, top + 20.0F}));
+    }
+  }
+}
+
+// The clip rectangle is aligned to the position like the text, so each alignment keeps another
+// part of a text that is larger than the bounds.
+TEST(FixedPitch, ClipsAroundTheAlignedPosition) {
+  FixedPitchMeasurer measurer;
+  // The word is 30 wide and the clip 12. Centred, the word starts at 85 and the clip at 94, so
+  // the second letter, from 90 to 95, is the first that reaches inside.
+  const std::pair<HorizontalAlign, std::u32string> across[] = {{HorizontalAlign::Left, U"abc"},
+                                                               {HorizontalAlign::Center, U"bcde"},
+                                                               {HorizontalAlign::Right, U"def"}};
+  for (const auto& [align, kept] : across) {
+    TextSection section = section_of("abcdef", 0, 10.0F);
+    section.position = {100.0F, 100.0F};
+    section.bounds.width = 12.0F;
+    section.layout.horizontal = align;
+    const auto layout = measurer.lay_out(section);
+    expect_consistent(measurer, section, *layout);
+    EXPECT_EQ(characters_of(*layout), kept);
+  }
+  // Three lines of 10 and a clip of 8, which lies within a single line each time.
+  const std::pair<VerticalAlign, std::u32string> down[] = {{VerticalAlign::Top, U"a"},
+                                                           {VerticalAlign::Center, U"b"},
+                                                           {VerticalAlign::Bottom, U"c"}};
+  for (const auto& [align, kept] : down) {
+    TextSection section = section_of("a\nb\nc", 0, 10.0F);
+    section.position = {100.0F, 100.0F};
+    section.bounds.height = 8.0F;
+    section.layout.vertical = align;
+    const auto layout = measurer.lay_out(section);
+    expect_consistent(measurer, section, *layout);
+    EXPECT_EQ(characters_of(*layout), kept);
+  }
+}
+
+// Byte indices count UTF-8 bytes and start again at zero in each run.
+TEST(FixedPitch, ByteIndicesFollowTheUtf8Text) {
+  FixedPitchMeasurer measurer;
+  TextSection section;
+  // The first run has one character each of one, two, three and four bytes.
+  section.texts = {TextRun{.text = "a\u00e9中\U0001F600", .scale = {10.0F, 10.0F}, .font = 0},
+                   TextRun{.text = "b\u00e9c", .scale = {10.0F, 10.0F}, .font = 0}};
+  const auto layout = measurer.lay_out(section);
+  expect_consistent(measurer, section, *layout);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  for (const PositionedGlyph& glyph : layout->glyphs) {
+    places.emplace_back(glyph.text_index, glyph.byte_index);
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {0, 0}, {0, 1}, {0, 3}, {0, 6}, {1, 0}, {1, 1}, {1, 3}};
+  EXPECT_EQ(places, expected);
 }
 
 // The phrase mode breaks a line only where a phrase ends (never after a colon) unless a phrase
